Delta T is only meaningful from 1800 on. For an earlier date the present model runs far outside the years it was fitted to, and a century before 1800 it is already wrong by days. Give dates before 1800 a plausible Delta T that follows the long-term trend and meets the existing values at 1800 without a jump. Results from 1800 on must stay as they are.

The first test in `DeltaT` is `year < 1860.0`, with no lower bound. A polynomial of degree seven in `t = year - 1800.0`, whose comment says it belongs to 1800-2005, therefore also answers for all earlier years. Just below 1800 that does little harm, but the high powers soon take over. For `year` = 1700, `t` is -100, and the terms from the third power up add up to about -420,220 seconds. The result is about -420,104 seconds, which is nearly five days. Any conversion between Universal and Terrestrial Time that relies on it moves by that much, so an equinox or a moon phase computed for such a year probably lands on the wrong date.

The function already contains what I need. After 2025 it uses a long-term parabola centred on 1820, reached in 2150 by a straight correction that fades over 125 years from the last observed value. The same idea works backwards from 1800. I prefer this to clamping the result to the value of 1800, because clamping ignores the long-term trend, and to adding another fitted polynomial, because that brings in new coefficients with their own limits. The parabola has to be defined before the first branch, and the correction becomes a small local lambda, `joined`, that serves both ends.

Before 1800 I mirror the 125 years, so the correction vanishes in 1675 and earlier years take the plain parabola. For `year` = 1700 the parabola gives 26.08. The correction at 1800 is 13.72 + 18.72 = 32.44 seconds, of which a fifth, 6.488, remains in 1700, so the new result is 32.568 seconds. This is a trend and not a fit to observations, and the comment should say so. It is still a plausible size, where the present value is not.

The joins matter most. At 1800 the polynomial reduces to its constant term, 13.72. I give that number a name and use it in both the polynomial and the join, so the two sides cannot drift apart. At 1675 the factor `(join - year)` is zero, so the corrected branch meets the plain parabola. After 2025, `joined` computes the present expression with the sign of the difference turned round. For `year` = 2100 both forms give 230.88 - 18.132 = 212.748 seconds. The polynomial keeps its coefficients and the order of its terms.

A test should pin three things: that the values on either side of the start of 1800, and of the 1675 join, differ by far less than a second; that 1700 gives about 32.6 seconds; and that a year such as 2100 still gives 212.748. The tests already compare `DeltaT` just before and just after a new year, so the first check can take the same form. `DeltaT` keeps its signature, so callers need no change.

@@ -317,12 +317,31 @@
 
 double DeltaT(double julianDay) {
     const double year = 2000.0 + (julianDay - J2000) / 365.2425;
+    // Outside 1800-2025: Morrison and Stephenson's long-term parabola (2004).
+    const auto parabola = [](double y) {
+        const double u = (y - 1820.0) / 100.0;
+        return -20.0 + 32.0 * u * u;
+    };
+    // The parabola with a straight correction: it gives `value` in the year `edge` and fades out in the year `join`.
+    const auto joined = [&](double edge, double value, double join) {
+        return parabola(year) + (value - parabola(edge)) * (join - year) / (join - edge);
+    };
+    // Before 1800 the polynomial below runs away (days off by 1700): the parabola up to 1675, and from there a
+    // correction that meets the polynomial in 1800. The trend only, not a fit to observations.
+    constexpr double ValueIn1800 = 13.72;
+    if (year < 1675.0) {
+        return parabola(year);
+    }
+    if (year < 1800.0) {
+        return joined(1800.0, ValueIn1800, 1675.0);
+    }
     // 1800-2005: Espenak and Meeus's polynomials (Five Millennium Canon of Solar Eclipses, 2006), fitted to the
     // observed values within about a second.
     if (year < 1860.0) {
         const double t = year - 1800.0;
-        return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3) - 0.00037436 * std::pow(t, 4) +
-               0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
+        return ValueIn1800 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3) -
+               0.00037436 * std::pow(t, 4) + 0.0000121272 * std::pow(t, 5) - 0.0000001699 * std::pow(t, 6) +
+               0.000000000875 * std::pow(t, 7);
     }
     if (year < 1900.0) {
         const double t = year - 1860.0;
@@ -358,14 +377,10 @@
         const auto index = static_cast<int>(year - 2005.0);
         return Observed[index] + (year - 2005.0 - index) * (Observed[index + 1] - Observed[index]);
     }
-    // After 2025 no one knows: Morrison and Stephenson's long-term parabola (2004), reached in 2150 by a straight
-    // correction from the last observed value, as Espenak and Meeus join their own extrapolation to it.
-    const auto parabola = [](double y) {
-        const double u = (y - 1820.0) / 100.0;
-        return -20.0 + 32.0 * u * u;
-    };
+    // After 2025 no one knows: the parabola again, reached in 2150 by a straight correction from the last observed
+    // value, as Espenak and Meeus join their own extrapolation to it.
     if (year < 2150.0) {
-        return parabola(year) - (parabola(2025.0) - Observed.back()) * (2150.0 - year) / 125.0;
+        return joined(2025.0, Observed.back(), 2150.0);
     }
     return parabola(year);
 }
